In an exported web page, bold headings, rows and cells come out regular, and data cells ignore their style's justification. Regular or upright text can also pick up bold or italic from around it. An element should show the justification, and the weight and slant of the font, that its style sets, in fragments too, so that the export can be trusted.

There are two causes, and both lie in how CSS resolves competing declarations. Sheet sets the cell defaults with the selectors table.kt th and table.kt td, whose specificity is (0,1,2). A style's declarations reach the page through a single class such as .s3, whose specificity is only (0,1,0). The default therefore wins wherever both set the same property, and its position in the sheet makes no difference. The properties in conflict are font-weight on th and td, and text-align on td. The second cause is that the style's declarations mention weight and slant only for bold and italic. A regular, upright font says nothing, so the element takes whatever it inherits or whatever the browser gives it.

For the first cause I lower the defaults to plain th, td and td selectors, with specificity (0,0,1), so any style class outranks them. This is safe because the page is self-contained and holds only the exported tables. Raising the style classes instead would be more awkward: they probably also serve elements outside the table, and the border classes would have to be raised with them to keep their order. The indentation rule table.kt th.l1 still outranks the default padding. For the second cause I write the weight and the slant in both cases.

Take a data cell whose style is centred, with lfWeight 700. Today table.kt td gives it text-align:right and font-weight:normal; afterwards its own center and bold apply. Take a caption with lfWeight 400 and lfItalic 0, in a table whose style is bold italic. Today its style emits neither property, so it inherits both; afterwards it states font-weight:normal and font-style:normal. The same helps a fragment, where the browser makes th bold by default.

A cell without a style keeps the right-aligned default. A cell whose style says left now moves to the left, which is a visible but correct change. Tests should pin down that no table.kt td rule sets text-align, that weights 599 and 600 give normal and bold, and that an upright font writes font-style:normal. Any test that compares whole style strings still has to be checked.

@@ -96,9 +96,11 @@
         // Twips divided by 20 give points; to_string prints six decimals and substr keeps five
         // characters, so 210 twips gives "10.50pt".
         if (s.m_nTwipsHeight > 0) css += "font-size:" + std::to_string(s.m_nTwipsHeight / 20.0).substr(0, 5) + "pt;";
-        // LOGFONT weights of 600 and above count as bold.
-        if (lf.lfWeight >= 600) css += "font-weight:bold;";
-        if (lf.lfItalic) css += "font-style:italic;";
+        // LOGFONT weights of 600 and above count as bold. Regular and upright are written out too:
+        // the element would otherwise inherit bold or italic from the table's style, and a th of a
+        // fragment would be bold by the browser's default.
+        css += lf.lfWeight >= 600 ? "font-weight:bold;" : "font-weight:normal;";
+        css += lf.lfItalic ? "font-style:italic;" : "font-style:normal;";
     }
     return css;
 }
@@ -170,10 +172,13 @@
     // Stub levels are indented 1.5em each: level 1 gets "1.90em", level 2 "3.40em", after substr
     // keeps four characters.
     std::string Sheet(int nStubLevels) const {
+        // The defaults of the cells have bare element selectors, which any .sN class outranks.
+        // "table.kt td" would outrank the class instead, and the weight and justification of a
+        // cell's style would be lost. The page holds no tables but the exported ones.
         std::string css =
             "table.kt{border-collapse:collapse;margin:0 0 1.5em 0}"
-            "table.kt th,table.kt td{padding:0.15em 0.4em;font-weight:normal}"
-            "table.kt td{text-align:right;white-space:nowrap}"
+            "th,td{padding:0.15em 0.4em;font-weight:normal}"
+            "td{text-align:right;white-space:nowrap}"
             "table.kt caption{padding:0 0 0.4em 0}";
         for (int l = 1; l < nStubLevels; ++l)
             css += "table.kt th.l" + std::to_string(l) + "{padding-left:" + std::to_string(0.4 + 1.5 * l).substr(0, 4) + "em}";
